The start-up test that loads from the archive stops once loading has ended without failed files, and then only runs two frames. What the game does with the loaded resources afterwards is checked only when they come from the data folder: the NPC kinds sharing the player's and bosses' motions, the volumes from the user's configuration, and the frame-rate figure on screen. An archive start could get any of these wrong unnoticed. Both start-ups should meet the same expectations after loading, with different configured volumes for the archive start. The shared NPC kinds should also be shown to have motion records.

The archive test asserts that the library is in archive mode, finishes the start-up loading, expects that loading has ended and that `failedLoads()` is empty, and then calls `driver.runFrames(2)`. Those two frames have no expectation after them, so they only show that the game survives being drawn twice. The test says nothing about whether the loaded resources were put to use.

The folder test goes further. After its loading loop it reads the NPC resource and expects 8 shared kinds, asks the sound player for its two volumes and compares them with the configuration file, and runs 70 frames before counting bright pixels where the frame-rate figure is drawn. These expectations are about the state after loading, not about the folder as a source, so they should hold for an archive start as well.

The cause of the gap is that these checks are written inline in the folder test, together with the literal volumes 30 and 70. The archive test cannot use them without copying them. I prefer to move them into one helper that takes the frame driver and the expected volumes, and to call it from both tests. A copy would work today, but the two versions could drift apart, and that is how one start-up ends up checked less than the other.

Another way is a single parameterised test over both sources. I decide against it because the folder test also holds loading open for twenty frames, compares the loading cells and plays the ending movie. Merging the two would mix that into the archive case or need branches inside the test body. Two separate tests with a shared final check keep each one readable, and their names stay as they are.

The volumes need a configuration file, which the archive test does not write at present. The folder test builds the JSON text and passes it through `res::SaveData::scramble` unless the debug switch is on. I move that into a second small helper with the volumes as input and keep the same choice between plain and scrambled text. For 30 and 70 it produces exactly the text written today, `{"bgm_vol": 30, "se_vol": 70}`, so the folder test keeps its input.

For the archive start I choose 40 and 80. A `SoundPlayer` begins with both volumes at 100, so a start that never applies the configuration leaves 100 and 100. Under the present lines the archive test accepts that, because it does not ask for the volumes. Under the new lines it expects 40 for the music and 80 for the effects, and 100 fails both. Since 40 differs from 80, a start that swaps the two volumes fails too, and neither number matches the pair in the folder test.

The frame count matters for the on-screen figure. The driver's default frame lasts 16 milliseconds on the fake clock, so the present two frames cover 32 milliseconds, while the figure appears only once a second has passed. Seventy frames cover 1120 milliseconds, which is enough. The helper therefore runs 70 frames and keeps the existing rectangle and the threshold of more than 20 bright pixels. The archive test still draws everything it drew before, only for longer, and the fake clock means that nothing waits in real time.

Counting the shared kinds alone is a thin check, because eight numbers in a list do not show that a motion table stands behind each of them. `NpcImage::getMotions` returns an empty table for a kind that it does not know, so I also expect a non-empty table for each shared kind and name the kind in the failure message. I do not check the cell counts inside the records. Whether each player or boss set fills both standby and walk still has to be confirmed before a test relies on it.

The order of the steps needs some care. The configuration has to be in place before the driver starts the application, so the archive test writes it right after linking the archive, as the folder test does after linking the tree. The volumes and motions are read before the 70 frames run, so nothing that a scene does in those frames can affect them. In the folder test the helper takes the place of the inline checks, before the movie is opened, so that sequence does not change.

The movie check stays in the folder test alone. It concerns opening and playing a file on request, not the state that start-up leaves behind, and how the movie reader handles a packed file would probably deserve a test of its own. No production code has to change. What the tests pin down is that a start-up ends in the same usable state from either source: shared motions present, configured volumes applied and the frame-rate figure visible.

@@ -76,10 +76,44 @@
     return n;
 }
 
+// The two volumes of the user's configuration, 0 to 100.
+struct Volumes {
+    int bgm;
+    int se;
+};
+
+// Writes the configuration file with these volumes, in the form the game reads.
+void writeConfig(const kwtest::ScratchDir& dir, const Volumes& volumes) {
+    const std::string config =
+        "{\"bgm_vol\": " + std::to_string(volumes.bgm) + ", \"se_vol\": " + std::to_string(volumes.se) + "}";
+    dir.write(LibHelper::userDataPath("config"), debugSwitch() ? config : res::SaveData::scramble(config));
+}
+
+// What holds after every start-up load, wherever the files came from: the NPCs share
+// the player's and bosses' motions, the configured volumes apply and the frame-rate
+// figure is drawn. Runs 70 frames.
+void expectReadyAfterLoading(kwtest::FrameDriver& driver, const Volumes& volumes) {
+    app::Application& app = driver.application();
+    auto list = app.getResourceLoader()->getResourceList();
+    const auto* npc = list->at<res::NpcImage>(res::SLOT_NPC_IMAGE);
+    EXPECT_EQ(npc->getSharedKinds().size(), 8u);
+    for (const int kind : npc->getSharedKinds()) {
+        EXPECT_FALSE(npc->getMotions(kind).empty()) << "NPC kind " << kind;
+    }
+    auto player = app.getSceneController()->getHandler()->getSoundPlayer();
+    EXPECT_EQ(player->getBgmVolume(), volumes.bgm);
+    EXPECT_EQ(player->getSeVolume(), volumes.se);
+    // The frame-rate figure is drawn with the digit pictures once a second has passed.
+    driver.runFrames(70);
+    EXPECT_GT(brightPixels(1790, 1020, 80, 45), 20);
+}
+
 TEST(SampleTree, StartupLoadFromTheArchiveFinishesWithoutFailures) {
     if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
     kwtest::ScratchDir dir;
     restest::linkSampleArchive();
+    const Volumes volumes{40, 80};  // neither the player's own 100 nor the folder test's pair
+    writeConfig(dir, volumes);
     res::files::clearFailedLoads();
     kwtest::FrameDriver driver;
     ASSERT_TRUE(driver.started());
@@ -87,15 +121,15 @@
     driver.finishStartupLoading();
     EXPECT_FALSE(driver.application().getResourceLoader()->isStartupLoading());
     EXPECT_EQ(res::files::failedLoads(), std::vector<std::string>{});
-    driver.runFrames(2);
+    expectReadyAfterLoading(driver, volumes);
 }
 
 TEST(SampleTree, StartupLoadFinishesWithoutFailuresAndTheGetUpAnimationMoves) {
     if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
     kwtest::ScratchDir dir;
     restest::linkSampleTree();
-    const std::string config = "{\"bgm_vol\": 30, \"se_vol\": 70}";
-    dir.write(LibHelper::userDataPath("config"), debugSwitch() ? config : res::SaveData::scramble(config));
+    const Volumes volumes{30, 70};
+    writeConfig(dir, volumes);
     res::files::clearFailedLoads();
     kwtest::FrameDriver driver;
     ASSERT_TRUE(driver.started());
@@ -124,16 +158,8 @@
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_EQ(frames[0], frames[10]);
 
-    // After loading: the NPCs share the player's and bosses' motions and the
-    // configured volumes apply (the configuration file says 30 and 70).
-    auto list = app.getResourceLoader()->getResourceList();
-    EXPECT_EQ(list->at<res::NpcImage>(res::SLOT_NPC_IMAGE)->getSharedKinds().size(), 8u);
-    auto player = app.getSceneController()->getHandler()->getSoundPlayer();
-    EXPECT_EQ(player->getBgmVolume(), 30);
-    EXPECT_EQ(player->getSeVolume(), 70);
-    // The frame-rate figure is drawn with the digit pictures once a second has passed.
-    driver.runFrames(70);
-    EXPECT_GT(brightPixels(1790, 1020, 80, 45), 20);
+    // After loading: the same state as a start from the archive.
+    expectReadyAfterLoading(driver, volumes);
 
     // The ending movie the stage flow plays opens and plays.
     const int movie = LibHelper::loadMovie("/movie/ending.mp4");
